The code that makes and removes the private temporary directory is harder to read than its job warrants. Every access to the directory's name or its cleanup flag spells out the whole path through the OS layer's state. The loop that tries candidate names also mixes building and freeing the security descriptor, saving the system error, recording the result and deciding whether to try again. Please simplify this so that the retry rule can be read at a glance and the state is reached in one short way. Directory names, access rights, failure results and cleanup at exit must stay as they are.

The private directory has two pieces of state: its name in `dir` and the flag `cleanup_registered`. Both live in the `temp` member of the OS layer's state, but the local accessor `os_state()` returns the whole `State` object. As a result, `remove_private_dir`, `make_private_dir` and `temp_dir` all write `os_state().temp.` in front of every use. The long prefix hides simple statements such as a test for an empty string or a call to `clear()`.

The accessor also sits in an unnamed namespace of its own, which closes just before a second unnamed namespace opens. That split serves no purpose. I want a single namespace whose first function, `temp_state()`, returns the `TempState` part directly. The `TempState` type is declared in `os_state.h`, so nothing outside this code has to change.

The larger problem is the loop body in `make_private_dir`. After composing a candidate, it builds a descriptor, fills `SECURITY_ATTRIBUTES`, calls `CreateDirectoryA`, saves the error and frees the descriptor. Only then does it look at the outcome, and it does so through two variables, `made` and `error`. The retry rule is spread over the rest of the body: success returns from inside a nested block, an error other than `ERROR_ALREADY_EXISTS` returns false, and an existing name simply falls through to the next iteration.

I move the Win32 part into a helper, `create_user_only_dir`, which takes a path and returns a `DWORD`: `ERROR_SUCCESS` when the directory is made, otherwise the system's error number. The loop then reads as three outcomes in order. A name that exists means `continue`, any other error means `return false`, and what remains is the success path, which no longer needs a nested block. One value replaces the pair, so the reader does not have to work out which combinations of `made` and `error` are possible.

The order of calls inside the helper matters. `LocalFree` may change the thread's last error, so `GetLastError` has to run before it. The present code respects that, and the helper does too, because the error is stored in a constant before the descriptor is freed. The new form reads `GetLastError` only when `CreateDirectoryA` fails. This loses nothing, since the present code never uses the saved number after a success.

A null descriptor needs its own answer. Today it makes `make_private_dir` return false at once, without trying another name. The helper must therefore return something that is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`. I choose `ERROR_INVALID_SECURITY_DESCR`, which describes the situation and leads the loop to the same immediate false. Returning `GetLastError()` there would be riskier: `user_only_descriptor` promises only a null pointer on failure, so the last error could be a stale value, and a stale `ERROR_ALREADY_EXISTS` would cause pointless retries.

Take a base of `C:\Temp`, process id 0x1a2c and a tick count of 0x5000, with `C:\Temp\fw-1a2c-5000` already present. Under the present lines the first call leaves `made` as `FALSE` and `error` as `ERROR_ALREADY_EXISTS`, so the body ends and the next candidate is `C:\Temp\fw-1a2c-5001`. That one is created, stored in `dir`, and the function returns true. Under the new lines the helper returns `ERROR_ALREADY_EXISTS` for the first name and `ERROR_SUCCESS` for the second, with the same directory and the same result. If the base refuses the call with `ERROR_ACCESS_DENIED`, both forms return false on the first try.

I considered building the descriptor once before the loop and reusing it for each candidate. It would save some work when names collide, but every exit from the loop would then have to free it, which brings back the bookkeeping I want to take out. Collisions are probably rare, because the leaf contains the process id and a tick count. A scoped owner for the descriptor would also work, but one helper with one `LocalFree` is shorter and needs no new type.

References need some care in two places. In `remove_private_dir`, `dir` has to be a reference to the stored string, because the final `dir.clear()` must empty the state and not a copy. `temp_dir` returns `c_str()` of the stored string to its caller, so it must also go through `temp_state()` and never through a local copy. In `make_private_dir` the reference `temp` is written after `base_temp_dir()` runs, and it still refers to the same member at that point.

The function names and signatures that other code uses stay untouched: the common temporary-name code and a storage test both call `reset_private_dir()`, and they get the same removal. Tests should pin down that `temp_dir()` returns the same existing directory on a second call, that a fresh one is made after a reset, and that the directory and its files are gone after `reset_private_dir()`. A case with the first candidate already taken would pin down the retry, but it depends on the tick count, so it probably has to occupy a range of names in advance.

@@ -24,27 +24,26 @@
 #include "foundation/setup.h"
 
 namespace {
-// The OS layer's state (os_state.h).
-fw::os::State &os_state() { return fw::os::state(); }
-}  // namespace
 
-namespace {
+// The private directory's part of the OS layer's state (os_state.h).
+fw::os::TempState &temp_state() { return fw::os::state().temp; }
 
 void remove_private_dir() {
-  if (os_state().temp.dir.empty()) return;
+  std::string &dir = temp_state().dir;
+  if (dir.empty()) return;
   _finddata_t data;
-  std::string pattern = os_state().temp.dir + "\\*";
+  std::string pattern = dir + "\\*";
   intptr_t h = _findfirst(pattern.c_str(), &data);
   if (h != -1) {
     do {
       if (std::strcmp(data.name, ".") == 0 || std::strcmp(data.name, "..") == 0) continue;
-      std::string p = os_state().temp.dir + "\\" + data.name;
+      std::string p = dir + "\\" + data.name;
       DeleteFileA(p.c_str());
     } while (_findnext(h, &data) == 0);
     _findclose(h);
   }
-  RemoveDirectoryA(os_state().temp.dir.c_str());
-  os_state().temp.dir.clear();
+  RemoveDirectoryA(dir.c_str());
+  dir.clear();
 }
 
 std::string base_temp_dir() {
@@ -60,33 +59,40 @@
   return s;
 }
 
+// Makes the directory `path`, which must not exist yet, with an access list
+// that lets only the current user in; ERROR_SUCCESS or the error number.
+DWORD create_user_only_dir(const std::string &path) {
+  PSECURITY_DESCRIPTOR sd = fw::os::detail::user_only_descriptor(true);
+  if (!sd) return ERROR_INVALID_SECURITY_DESCR;
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  // Read the error before LocalFree can change it.
+  const DWORD error = CreateDirectoryA(path.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
+  LocalFree(sd);
+  return error;
+}
+
 bool make_private_dir() {
-  if (!os_state().temp.dir.empty()) {
-    DWORD attr = GetFileAttributesA(os_state().temp.dir.c_str());
+  fw::os::TempState &temp = temp_state();
+  if (!temp.dir.empty()) {
+    DWORD attr = GetFileAttributesA(temp.dir.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
   }
-  os_state().temp.dir.clear();
+  temp.dir.clear();
   std::string base = base_temp_dir();
   unsigned seed = GetTickCount();
   for (int tries = 0; tries < 1000; ++tries) {
     char leaf[48];
     std::snprintf(leaf, sizeof leaf, "\\fw-%lx-%x", GetCurrentProcessId(), (seed + tries) & 0xFFFFFu);
     std::string candidate = base + leaf;
-    PSECURITY_DESCRIPTOR sd = fw::os::detail::user_only_descriptor(true);
-    if (!sd) return false;
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const BOOL made = CreateDirectoryA(candidate.c_str(), &sa);
-    const DWORD error = GetLastError();
-    LocalFree(sd);
-    if (made) {
-      os_state().temp.dir = candidate;
-      if (!os_state().temp.cleanup_registered) {
-        std::atexit(remove_private_dir);
-        os_state().temp.cleanup_registered = true;
-      }
-      return true;
+    const DWORD error = create_user_only_dir(candidate);
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    if (error != ERROR_SUCCESS) return false;
+    temp.dir = candidate;
+    if (!temp.cleanup_registered) {
+      std::atexit(remove_private_dir);
+      temp.cleanup_registered = true;
     }
-    if (error != ERROR_ALREADY_EXISTS) return false;
+    return true;
   }
   return false;
 }
@@ -94,7 +100,7 @@
 }  // namespace
 
 namespace fw::os {
-const char *temp_dir() { return make_private_dir() ? os_state().temp.dir.c_str() : ""; }
+const char *temp_dir() { return make_private_dir() ? temp_state().dir.c_str() : ""; }
 }  // namespace fw::os
 
 namespace fw::os::detail {
